The control builders that return a pointer (group membership from a list or from an encoded value, chaining audit, transaction) give NULL on failure and nothing else; the reason goes only to the trace. A caller cannot tell a bad argument, which it should fix, from a lack of memory, which it could handle differently. After a NULL return, errno should say why: EINVAL for a refused argument, ENOMEM for a failed allocation, EPROTO for a failed encoding. Memory running out inside the BER encoder may count as an encoding failure. Signatures, trace texts and accepted arguments stay as they are.

Four builders here return an LDAPControl pointer instead of a result code: ldap_create_group_control_from_list, ldap_create_group_control, ldap_create_chaining_audit_control and ldap_create_transaction_control. Their failing paths write a trace line and produce NULL. The comment above the first one says as much: a failure returns NULL with no code, only a trace line. Tracing is normally a diagnostic setting, so an application in ordinary use learns only that no control was made.

The information exists at the point of failure and is then thrown away. In ldap_create_group_control_from_list, control_from_ber stores a code in rc, and the comment there admits that the code is dropped because the function can only return a pointer. ldap_create_chaining_audit_control has the same rc and ignores it too. The other two builders compare the result of ldap_create_control with LDAP_SUCCESS and forget which code it was.

The signatures are public, and callers use the returned pointer directly; the unit tests, for example, put three of these calls straight into an array initialiser. An added output parameter or a changed return type would break them. New variants that return a code would need declarations in the public header and would leave the existing functions as uninformative as before. I therefore want a channel beside the return value, and errno is the usual one for a C function that reports failure by NULL.

The library also has a per-session error record, but it does not fit here. None of the four functions takes a session handle, so there is no record to write to. A thread-local variable of our own would need an exported accessor, which again means a header change. errno is already per thread, and every C caller knows how to read it.

I map three situations. LDAP_PARAM_ERROR becomes EINVAL, LDAP_NO_MEMORY becomes ENOMEM, and any other code becomes EPROTO, which in practice means LDAP_ENCODING_ERROR. I put the mapping in one small helper, no_control, which takes the LDAP code, sets errno and returns the NULL that the builder passes on. The failing paths then keep speaking in LDAP codes, and the translation to errno values stands in a single switch.

Order matters on these paths. LDAP_TRACE may write to a file or to standard error, and fber_free releases memory; either could change errno on some platform. The helper therefore has to be the last thing a failing path calls, after the trace and after the release. Making it the expression of the return statement gives exactly that order, and I state the rule in its comment so that a later path does not get it wrong.

I cannot simply rely on malloc having set errno already. The argument checks never reach an allocation, so errno would hold whatever an earlier, unrelated call left there. The allocation layer also has a test hook that makes the nth allocation fail, and such an injected failure probably leaves errno alone. Setting the value explicitly covers both cases, and it also overrides anything the trace leaves behind.

Take ldap_create_group_control_from_list(groups, 2). Today the check on normalized refuses 2, traces the invalid value and returns NULL; if errno was 0 before, the function itself stores nothing that explains the NULL. With the new lines the same call traces the same text and returns NULL with errno equal to EINVAL. If fber_alloc returns NULL for a valid call with normalized 0, the result today is again a bare NULL, whereas afterwards errno is ENOMEM.

The transaction builder needs a little care, because one condition joins two different failures: an id whose length exceeds 0xFFFFFFFE, and a failed ldap_create_control. The first is a refused argument and the second is most likely a lack of memory. I compute one rc from both, with LDAP_PARAM_ERROR for the oversized id, and keep the length test in front of the conversion to unsigned int. The trace text is shared by both cases and stays as it is. A call with "tx1" still passes a length of 3 and returns the control, while a NULL id now also gives EINVAL.

ENOMEM has a limit that I prefer to document than to hide. When fber_printf or put_string_list fails, the builder sees only a failure, although the cause may well be a buffer that could not grow. I report LDAP_ENCODING_ERROR there, and so EPROTO, and a failed flattening inside control_from_ber probably ends the same way. Guessing ENOMEM would be wrong for a genuine encoder refusal, so the comment on the helper says that memory running out inside the encoder may arrive as EPROTO.

On success I promise nothing about errno, in line with C convention: the new lines store a value only on the way to a NULL return, and a caller reads errno only after seeing NULL. Three comments need attention with this. The one that says a failure has no code becomes false, the one about the dropped rc becomes false as well, and the remark in ldap_create_group_control about c being NULL after a failure loses its purpose once that path returns on its own. The head of the file gets a sentence about the new convention, since it holds for all four builders.

A test should set errno to 0, call each builder with a refused argument and expect NULL with EINVAL: normalized values 2 and -1, a NULL berval, a NULL list, a NULL text and a NULL id. With the first allocation made to fail, each builder should return NULL with ENOMEM, provided that ldap_create_control reports LDAP_NO_MEMORY for it, which still has to be checked. For later allocations inside the two encoding builders, the test should accept either ENOMEM or EPROTO. Running the refused arguments with tracing switched on as well would pin down the order of trace and errno.

@@ -7,7 +7,11 @@
 // Every value is written in a plain encoder element, not tied to a session,
 // so its strings go out as the caller gave them.
 //
+// The builders that return a pointer leave the reason of a failure in errno: EINVAL, ENOMEM or
+// EPROTO (see no_control). After a success errno means nothing.
+//
 // Locks: the call gate in the two response parsers.
+#include <errno.h>
 #include <string.h>
 
 #include "common/alloc.h"
@@ -27,6 +31,25 @@
     for (size_t i = 0; list && list[i]; ++i)
         if (fber_printf(ber, "o", list[i], static_cast<int>(strlen(list[i]))) == -1) return false;
     return fber_printf(ber, "}") != -1;
+}
+
+// Ends a failing path of a builder that returns a pointer: stores the errno value for the LDAP
+// code and gives the NULL to return. It has to be the last call on the path, since the trace and
+// the release of an element may change errno. Memory that runs out inside the encoder may be
+// reported as an encoding error and then arrives as EPROTO.
+LDAPControl *no_control(int rc) noexcept {
+    switch (rc) {
+    case LDAP_PARAM_ERROR:
+        errno = EINVAL;
+        break;
+    case LDAP_NO_MEMORY:
+        errno = ENOMEM;
+        break;
+    default:   // LDAP_ENCODING_ERROR
+        errno = EPROTO;
+        break;
+    }
+    return nullptr;
 }
 
 // The flattened element as a control, or NULL. The element is released.
@@ -58,28 +81,31 @@
 
 // Encodes SEQUENCE { ENUMERATED normalized, SEQUENCE OF OCTET STRING groups } into a control that
 // is always critical. A NULL groups gives an empty inner sequence. Each failure returns NULL with
-// no code, only a trace line; the caller owns the result.
+// the reason in errno and writes a trace line; the caller owns the result.
 extern "C" LDAPControl *ldap_create_group_control_from_list(char **groups, int normalized) noexcept {
     if (normalized != 0 && normalized != 1) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control_from_list: failed. Invalid Normalized Value:%i.\n",
                    normalized);
-        return nullptr;
+        return no_control(LDAP_PARAM_ERROR);
     }
     BerElement *ber = fber_alloc();
     if (!ber) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control_from_list: failed to allocate the element.\n");
-        return nullptr;
+        return no_control(LDAP_NO_MEMORY);
     }
     if (fber_printf(ber, "{e", normalized) == -1 || !put_string_list(ber, groups) || fber_printf(ber, "}") == -1) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control_from_list: failed in fber_printf.\n");
         fber_free(ber);
-        return nullptr;
+        return no_control(LDAP_ENCODING_ERROR);
     }
     int rc = 0;
-    // From here on the element belongs to control_from_ber. The code it stores in rc is dropped
-    // because this function can only return a pointer.
+    // From here on the element belongs to control_from_ber. The code it stores in rc reaches the
+    // caller as an errno value, because this function can only return a pointer.
     LDAPControl *c = control_from_ber(ber, LDAP_CONTROL_GROUP_MEMBERSHIP, 1, &rc);
-    if (!c) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control_from_list: failed to make the control.\n");
+    if (!c) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control_from_list: failed to make the control.\n");
+        return no_control(rc);
+    }
     return c;
 }
 
@@ -88,13 +114,14 @@
 extern "C" LDAPControl *ldap_create_group_control(struct berval *value) noexcept {
     if (!value || (value->bv_len && !value->bv_val)) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control: NULL parameter.\n");
-        return nullptr;
+        return no_control(LDAP_PARAM_ERROR);
     }
     LDAPControl *c = nullptr;
-    if (ldap_create_control(&c, LDAP_CONTROL_GROUP_MEMBERSHIP, value->bv_len, value->bv_val, 1) != LDAP_SUCCESS)
+    int rc = ldap_create_control(&c, LDAP_CONTROL_GROUP_MEMBERSHIP, value->bv_len, value->bv_val, 1);
+    if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_group_control: failed to make the control.\n");
-    // After a failure this is NULL, because ldap_create_control clears its result before doing
-    // anything that can fail.
+        return no_control(rc);
+    }
     return c;
 }
 
@@ -104,12 +131,12 @@
 extern "C" LDAPControl *ldap_create_chaining_audit_control(char **list, const char *text, int iscritical) noexcept {
     if (!list || !text) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_chaining_audit_control: NULL parameter.\n");
-        return nullptr;
+        return no_control(LDAP_PARAM_ERROR);
     }
     BerElement *ber = fber_alloc();
     if (!ber) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_chaining_audit_control: failed to allocate the element.\n");
-        return nullptr;
+        return no_control(LDAP_NO_MEMORY);
     }
     // The outer sequence stays open across three calls: the first brace is closed by the last
     // format, after put_string_list has opened and closed its own.
@@ -117,11 +144,14 @@
         fber_printf(ber, "o}", text, static_cast<int>(strlen(text))) == -1) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_chaining_audit_control: failed in fber_printf.\n");
         fber_free(ber);
-        return nullptr;
+        return no_control(LDAP_ENCODING_ERROR);
     }
     int rc = 0;
     LDAPControl *c = control_from_ber(ber, LDAP_CONTROL_CHAINING_AUDIT, iscritical, &rc);
-    if (!c) LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_chaining_audit_control: failed to make the control.\n");
+    if (!c) {
+        LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_chaining_audit_control: failed to make the control.\n");
+        return no_control(rc);
+    }
     return c;
 }
 
@@ -130,16 +160,18 @@
 extern "C" LDAPControl *ldap_create_transaction_control(const char *tran_id) noexcept {
     if (!tran_id) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_transaction_control: NULL parameter.\n");
-        return nullptr;
+        return no_control(LDAP_PARAM_ERROR);
     }
     LDAPControl *c = nullptr;
     size_t n = strlen(tran_id);
     // The length is checked as size_t first, since the conversion to unsigned int would silently
-    // shorten a longer one.
-    if (n > 0xFFFFFFFEu || ldap_create_control(&c, LDAP_CONTROL_TRANSACTION, static_cast<unsigned int>(n), tran_id,
-                                               1) != LDAP_SUCCESS) {
+    // shorten a longer one. An id that is too long counts as a refused argument.
+    int rc = LDAP_PARAM_ERROR;
+    if (n <= 0xFFFFFFFEu)
+        rc = ldap_create_control(&c, LDAP_CONTROL_TRANSACTION, static_cast<unsigned int>(n), tran_id, 1);
+    if (rc != LDAP_SUCCESS) {
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_transaction_control: failed to strdup the id.\n");
-        return nullptr;
+        return no_control(rc);
     }
     return c;
 }
